Two scaled values in the histogram code come out wrong. `HistogramBarHeight` can draw a bar one pixel short: with `plotHeight` 129, a count of 49 out of a maximum of 49 gives 127 instead of 128. The progress that `Equalize` and `Normalize` report overflows `int` on pictures taller than about 21 million rows, although the pixel limit allows them when they are narrow. Both values should be the exact truncated proportion that is documented, for any count and any permitted height. The pixels that `Equalize` and `Normalize` produce must stay as they are.

This code scales a part of a whole to a number of steps in four places, and each place writes the arithmetic in its own way. `Equalize` uses 64-bit unsigned products, `Normalize` uses `int` products, `MapChannels` computes `y * 100 / h` in `int`, and `HistogramBarHeight` works in `double`. The first two are correct for the values they receive. The last two are not, and those are the ones I need to fix.

The bar height goes wrong because of the order of the operations. The code divides `plotHeight - 1` by `maxCount` first, which usually gives a rounded `double`, and then multiplies that rounded ratio by `count`. If the ratio was rounded down, the product can end just below a whole number that the exact result reaches. The conversion to `int` then drops the fraction, and the bar loses a whole pixel.

A concrete case is `plotHeight` 129 with `count` and `maxCount` both 49. The ratio 128 / 49 has no exact `double`, and multiplying it back by 49 gives a value slightly below 128, so the function returns 127. The tallest bar therefore misses the top of the plot, although the `std::min` and `std::clamp` calls suggest that a full bar is meant to reach `plotHeight - 1`. With exact arithmetic the result is 128.

The error is not limited to the tallest bar. With the same `plotHeight` and a `maxCount` of 98, a `count` of 49 should give exactly half of 128, which is 64. The present expression ends slightly below 64 and returns 63. Special handling for `count == maxCount` would therefore repair only the most obvious case and leave the others wrong.

The progress problem is an ordinary overflow. In `MapChannels`, `y` and `h` are both `int`, so `y * 100` leaves the range of `int` once `y` reaches 21,474,837. The program's pixel limit is 2^28 pixels in total and says nothing about height alone, so a picture a few pixels wide can have that many rows. Signed overflow is undefined behaviour, and on usual hardware the product wraps to a negative number.

Take a height of 30,000,000 and row 21,474,837. The exact product is 2,147,483,700, and divided by the height it gives 71. If the `int` product wraps, the callback receives -71 instead. `ProgressFn` is documented as a percentage from 0 to 100, so a handler is entitled to assume that it never gets such a value.

I want one function that computes the truncated proportion exactly, and I want all four places to use it. I call it `Proportion`, and it takes the part, the whole and the number of steps. Correcting the two faulty expressions separately would be shorter, but it would keep four spellings of one calculation, and that is how the wrong ones could sit beside the right ones. `Equalize` and `Normalize` keep their results, because their products fit in 64 bits and the division still truncates.

`ReportRowProgress` already computes in 64 bits, and it looks like an easy answer for the progress. It reports `(row + 1) * 100 / height`, however, while the histogram operations are documented to report row x 100 div height with rows counted from 0. Using it would change the sequence for ordinary pictures, for example by starting a two-row picture at 50 instead of 0. I keep the documented sequence and repair only the arithmetic.

For the bar height, multiplying before dividing in `double` would cure the small examples. It would still round once the counts or products pass the 53 bits of precision that a `double` has. A plain 64-bit integer product is exact, but it can overflow, because `HistogramBarHeight` accepts any `std::uint64_t` count. Counts from a real picture are far too small for that, yet the function's signature does not say so, and I do not want to swap a rounding error for a silent wraparound.

So `Proportion` uses the plain product when `part` is at most the largest 64-bit value divided by `steps`, which covers everything a picture can produce. Otherwise it multiplies bit by bit, starting from the highest bit of `steps`, and keeps a quotient and a remainder. The remainder always stays below `whole`. Each addition is decided by comparing against `whole - term`, so no sum that could exceed 64 bits is ever formed. A 128-bit integer would make this shorter, but standard C++ does not offer one.

The function needs `part` to be at most `whole`, and both `whole` and `steps` to be above zero. Each caller meets these conditions. In `Equalize`, `span` is at least 1 and at least as large as any `cumulative[i] - cmin`. In `Normalize`, the branch handles only levels from `Low` to `High`, and the early return has already excluded `Low >= High`. In `MapChannels`, `y` is below `h`, and `h` is positive whenever the loop body runs.

`HistogramBarHeight` needs a little more care, because a caller may pass a `count` above `maxCount`. Today such a bar is limited to the full plot height. I limit `count` to `maxCount` before the scaling, which gives the same outcome and also satisfies the condition on `part`. The early return for a zero `maxCount` or a `plotHeight` of at most 1 stays, so neither `whole` nor `steps` can be zero there.

What callers notice is small. The histogram dialog calls `HistogramBarHeight` for its bars, so some of them become one pixel taller where the exact value is a whole number. An input such as 5 of 10 at height 125 still gives 62, because 124 x 5 / 10 is exactly 62. Progress values for pictures of ordinary height do not change, since their products never left the range of `int`. The extra cost is one call per row next to a loop over all bytes of that row, which is negligible.

Because the function depends only on its arguments, it can be `constexpr`, and the critical values can be pinned with `static_assert` right beside it. I want the full bar and the half bar from above, the progress of row 21,474,837, and some inputs that force the bitwise path. One of those is the largest 64-bit value minus one out of the largest value at 255 steps, which must give 254 and not 255. A run-time test should still check `HistogramBarHeight(49, 49, 129)` and a count above the maximum, because those go through the public function and its own limit.

@@ -2,11 +2,14 @@
  * Histogram work on 24-bit pictures. Equalize and Normalize count brightness levels, build a
  * 256-entry lookup table from the counts, and then push every channel byte through that table row
  * by row. CountHistogram and CountColors only read, and they first take a 24-bit view of any
- * picture. Brightness is the channel average, so every count index stays within 0..255.
+ * picture. Brightness is the channel average, so every count index stays within 0..255. Table
+ * entries, progress and bar heights are all scaled by Proportion below, in whole numbers.
  */
 #include "effects/Histogram.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "effects/Picture24.h"
@@ -22,6 +25,47 @@
     if (work.BitCount() != 24 || work.Header().biCompression != BI_RGB)
         throw EAssertionFailed(std::string(operation) + ": 24-bit work image required");
 }
+
+constexpr std::uint64_t kMaxUInt64 = std::numeric_limits<std::uint64_t>::max();
+
+/// steps x part div whole, exact for every 64-bit `part` and `whole`, so that
+/// part == whole gives `steps` itself. Requires part <= whole, whole > 0 and
+/// steps > 0.
+constexpr std::uint64_t Proportion(std::uint64_t part, std::uint64_t whole, std::uint32_t steps) {
+    // The counts and rows of a picture always take this short way.
+    if (part <= kMaxUInt64 / steps) return part * steps / whole;
+
+    // The product does not fit in 64 bits: multiply bit by bit, from the highest bit of steps.
+    // After each bit, quotient x whole + remainder is part x (the bits of steps taken so far),
+    // and remainder is below whole.
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    const auto add = [&](std::uint64_t term) {
+        // term <= whole. The test avoids remainder + term, which may not fit in 64 bits.
+        if (remainder >= whole - term) {
+            remainder -= whole - term;
+            ++quotient;
+        } else {
+            remainder += term;
+        }
+    };
+    for (int bit = 31; bit >= 0; --bit) {
+        quotient *= 2;
+        add(remainder);
+        if ((steps >> bit) & 1) add(part);
+    }
+    return quotient;
+}
+
+// A full bar and a half bar whose ratio 128 / 49 has no exact floating-point value.
+static_assert(Proportion(49, 49, 128) == 128);
+static_assert(Proportion(49, 98, 128) == 64);
+// The first row whose product with 100 is beyond the range of int.
+static_assert(Proportion(21'474'837, 30'000'000, 100) == 71);
+// Products beyond 64 bits.
+static_assert(Proportion(kMaxUInt64, kMaxUInt64, 255) == 255);
+static_assert(Proportion(kMaxUInt64 - 1, kMaxUInt64, 255) == 254);
+static_assert(Proportion(kMaxUInt64 / 2 + 1, kMaxUInt64, 2) == 1);
 
 std::array<std::uint64_t, 256> BrightnessCounts(const TDibImage& work) {
     std::array<std::uint64_t, 256> counts{};
@@ -43,7 +87,8 @@
     for (int y = 0; y < h; ++y) {
         std::uint8_t* p = work.ScanLine(y);
         for (std::size_t i = 0; i < rowBytes; ++i) p[i] = table[p[i]];
-        if (progress) progress(y * 100 / h);
+        // A narrow picture may have so many rows that y x 100 does not fit in an int.
+        if (progress) progress(int(Proportion(std::uint64_t(y), std::uint64_t(h), 100)));
     }
 }
 
@@ -58,8 +103,9 @@
     // c[255] = 10 give span 8, so a level with c = 6 maps to (6 - 2) x 255 / 8 = 127.
     const std::uint64_t span = std::max<std::uint64_t>(1, cumulative[255] - cmin);
     std::array<std::uint8_t, 256> table{};
-    // 64-bit products: (pixel count) x 255 fits for any picture size.
-    for (std::size_t i = 0; i < 256; ++i) table[i] = std::uint8_t((cumulative[i] - cmin) * 255 / span);
+    // The sums never fall, so cumulative[i] - cmin lies within 0..span and the entry within 0..255.
+    for (std::size_t i = 0; i < 256; ++i)
+        table[i] = std::uint8_t(Proportion(cumulative[i] - cmin, span, 255));
     MapChannels(work, table, progress);
 }
 
@@ -94,11 +140,12 @@
     // Stopping here also keeps High - Low, the divisor in the table below, above zero.
     if (range.Low >= range.High) return false;
     std::array<std::uint8_t, 256> table{};
+    const std::uint64_t span = std::uint64_t(range.High - range.Low);
     // Example: Low 20 and High 220 send level 120 to 100 x 254 / 200 = 127.
     for (int j = 0; j < 256; ++j) {
         if (j < range.Low) table[std::size_t(j)] = 0;
         else if (j > range.High) table[std::size_t(j)] = 255;
-        else table[std::size_t(j)] = std::uint8_t((j - range.Low) * 254 / (range.High - range.Low));
+        else table[std::size_t(j)] = std::uint8_t(Proportion(std::uint64_t(j - range.Low), span, 254));
     }
     MapChannels(work, table, progress);
     return true;
@@ -145,9 +192,12 @@
 
 int HistogramBarHeight(std::uint64_t count, std::uint64_t maxCount, int plotHeight) {
     if (maxCount == 0 || plotHeight <= 1) return 0;
-    // Example: plotHeight 101, maxCount 50 and count 25 give 100 / 50 x 25 = 50 pixels.
-    const double height = double(plotHeight - 1) / double(maxCount) * double(count);
-    return std::clamp(int(std::min(height, double(plotHeight - 1))), 0, plotHeight - 1);
+    // A count above the maximum draws a full bar.
+    const std::uint64_t shown = std::min(count, maxCount);
+    // Whole numbers only: a rounded ratio (plotHeight - 1) / maxCount could end just below the
+    // exact height and lose a pixel when truncated.
+    // Example: plotHeight 101, maxCount 50 and count 25 give 100 x 25 / 50 = 50 pixels.
+    return int(Proportion(shown, maxCount, std::uint32_t(plotHeight - 1)));
 }
 
 }  // namespace zelvo::effects
